When a bring-up helper in the serial link tests fails, the test reports only that it was false. Nothing says whether the port, the handshake or sync, the loader download or the ready packet was at fault. The failure should name the step that stopped and show what the user was told, and the wrong-chip test should check that the request download is what fails.

RequestBringUp and FramedBringUp each run several steps in a row and return a plain bool. Opening the port, the handshake or the sync, preparing the image, the download and the wait for the ready packet all collapse into the same false. A failed ASSERT_TRUE on either helper therefore prints the call and "false", and whoever reads the log has to rerun the test to learn which step gave up. That is a poor report for tests that depend on timing over a pseudo-terminal.

GoogleTest already has the right type for this. If both helpers return ::testing::AssertionResult, EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept them as they accept a bool, and they print the attached text on a failure. The alternative is to put EXPECT_TRUE around each step inside the helpers, but that would fail the tests which expect a bring-up to fail, such as the KR2H70X host on a KR2A600 board. Streaming more text at each call would repeat the same work and still would not know the step. FramedDownload keeps its bool: it is one step of FramedBringUp, and its result is probably also compared directly with an expected bool elsewhere.

A small StepFailed helper in the fixture builds the text from the step's name, prompt.messages and prompt.details. The details matter because ShowDetail's lines are recorded apart from the messages and say more about the cause. For the handshake I add HandshakeResult(), which separates no answer (0) from a cancelled unlock (3). For the sync I add SyncDetail(), which tells what the port sent. The recorder collects over the whole fixture, so a test with several boards may also show earlier messages. A test that streams prompt.messages itself will show them twice, which is harmless.

Take the KR2H70X host on the KR2A600 board. Today RequestBringUp returns false, and from that result the test only learns that something failed. With the change, the result is still a failure, but its text starts with "the download by request failed; messages" and goes on with "Uart communication failed!" and the detail about the boot ROM that stopped asking. For a framed board that never announces itself, FramedBringUp gives false today. It will give "the sync (" followed by SyncDetail()'s line and ") failed". A bring-up that succeeds returns AssertionSuccess(), so passing tests see no difference.

The order of the steps and the early return after the first failure stay as they are, so the board sees the same traffic. The wrong-chip test is the natural place to pin the new text, because its handshake is meant to succeed and only the download is meant to stop. It keeps its EXPECT_FALSE and also checks that the message begins with the download step. A handshake that broke there would then be reported as the wrong step, with the full text beside it.

@@ -103,24 +103,36 @@
         return std::make_unique<SerialHost>(family, prompt, host, clock, timings, romLock);
     }
 
+    // A bring-up that stopped: at which step, and what the user has been told so far.
+    ::testing::AssertionResult StepFailed(const std::string& step) {
+        return ::testing::AssertionFailure() << step << " failed; messages " << ::testing::PrintToString(prompt.messages)
+                                             << ", details " << ::testing::PrintToString(prompt.details);
+    }
+
     // Handshake, image, download by request; the ready packet.
-    bool RequestBringUp(SerialHost& link, SimBoard& sim, const std::string& family) {
+    ::testing::AssertionResult RequestBringUp(SerialHost& link, SimBoard& sim, const std::string& family) {
         return RequestBringUp(link, sim.door->path(), family);
     }
-    bool RequestBringUp(SerialHost& link, const std::string& port, const std::string& family) {
-        if (!link.line.OpenComPort(port, 115200)) return false;
-        if (!link.request.RomHandshake()) return false;
+    ::testing::AssertionResult RequestBringUp(SerialHost& link, const std::string& port, const std::string& family) {
+        if (!link.line.OpenComPort(port, 115200)) return StepFailed("opening " + port);
+        if (!link.request.RomHandshake())
+            return StepFailed("the handshake (result " + std::to_string(link.request.HandshakeResult()) + ")");
         const std::string image = (dir / (family + "_Load2_temp.bin")).string();
-        if (!link.request.PrepareUartLoaderImage(LoaderHex(family), image)) return false;
-        if (!link.request.DownloadLoaderByRequest(image)) return false;
-        return link.loader.WaitUartLoaderReady();
+        if (!link.request.PrepareUartLoaderImage(LoaderHex(family), image)) return StepFailed("preparing the image");
+        if (!link.request.DownloadLoaderByRequest(image)) return StepFailed("the download by request");
+        if (!link.loader.WaitUartLoaderReady()) return StepFailed("the wait for the ready packet");
+        return ::testing::AssertionSuccess();
     }
 
     // Sync, framed download; the ready packet.
-    bool FramedBringUp(SerialHost& link, SimBoard& sim, const std::string& family, uint32_t baud = 115200) {
-        if (!link.line.OpenComPort(sim.door->path(), baud)) return false;
-        if (link.framed.SyncBootRom() != UartFramedRom::kSyncReady) return false;
-        return FramedDownload(link, family, baud) && link.loader.WaitUartLoaderReady();
+    ::testing::AssertionResult FramedBringUp(SerialHost& link, SimBoard& sim, const std::string& family,
+                                             uint32_t baud = 115200) {
+        if (!link.line.OpenComPort(sim.door->path(), baud)) return StepFailed("opening " + sim.door->path());
+        if (link.framed.SyncBootRom() != UartFramedRom::kSyncReady)
+            return StepFailed("the sync (" + link.framed.SyncDetail() + ")");
+        if (!FramedDownload(link, family, baud)) return StepFailed("the framed download");
+        if (!link.loader.WaitUartLoaderReady()) return StepFailed("the wait for the ready packet");
+        return ::testing::AssertionSuccess();
     }
 
     bool FramedDownload(SerialHost& link, const std::string& family, uint32_t baud = 115200) {
@@ -257,7 +269,9 @@
     // another SRAM, and the ROM stops asking.
     SimBoard sim("chip=KR2A600");
     auto link = Link("KR2H70X");
-    EXPECT_FALSE(RequestBringUp(*link, sim, "KR2H70X"));
+    const ::testing::AssertionResult result = RequestBringUp(*link, sim, "KR2H70X");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("the download by request failed", 0), 0u) << result.message();
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Uart communication failed!"});
     ASSERT_EQ(prompt.details.size(), 1u);
     EXPECT_EQ(prompt.details[0].rfind("the boot ROM on " + sim.door->path() + " stopped asking for the KR2H70X loader after ", 0),
